An opener slides past the left screen edge after it opens a child, and comes back when the child closes. This breaks if the opener is partly past that edge: a strip stays visible and the window never returns. A monitor on the left also breaks it, because the slide can end in full view there, and a window standing there counts as off-screen. Slid windows should be out of sight on all monitors, even if one is connected meanwhile. They should return to where they stood, or to the primary monitor if that place is gone, also when hidden and shown again.

The slide is a pure mirror. flipOffScreen moves the window to offScreenLeft(window.x(), frame width), which is -width - left, and relies on the same formula applied twice to return the window to its place. moveOffScreen and moveOnScreen only decide whether to apply it, by comparing the right edge of geometry() with 0. Two assumptions are built in: the window starts at a left of 0 or more, and nothing is visible at negative coordinates.

The first assumption fails as soon as a window is dragged a little past the left edge. Take a borderless window 800 pixels wide at x = -10 on a single monitor. moveOffScreen sees a right edge of 789 and mirrors the window to -790. Its right edge is then 9, so a strip 10 pixels wide stays on the monitor.

The way back is worse. moveOnScreen acts only when the right edge is below 0, and 9 is not, so it does nothing. The window stays at -790 with nearly all of it out of reach. bringBack exists to return an opener when its child closes, and for this window it has no effect.

The second assumption fails with a monitor to the left of the primary one. Say that monitor starts at -1920 and the same window stands at x = 100. The mirror gives -900, with a right edge of -101, which lies in the middle of the left monitor. The opener has jumped across to the other monitor instead of disappearing, yet isOffScreen reports true because -101 is below 0.

A window that the user keeps on that left monitor is misjudged from the start. At x = -1500 its right edge is -701, so moveOffScreen treats it as already gone and leaves it in view. moveOnScreen would then mirror it to 700 on the primary monitor, although it never left. Windows::foreground also asks isOffScreen, so it passes over such a window.

So I need two things: a correct edge, and a way back that doesn't depend on inverting a formula. For the edge I take the smallest left among QGuiApplication::screens(), starting from 0. With one monitor at the origin that is still 0, so the check behaves as before. isOffScreen and both move functions share this check, and it keeps using the client area rather than the frame.

For the target I keep the mirrored left wherever it is enough, and otherwise go out to the edge minus the frame width. The window at 100 on a single monitor still goes to -900. The one at -10 goes to -800, with a right edge of -1. With the left monitor, the window at 100 goes to -2720, whose right edge of -1921 is just past that monitor.

Once the target is sometimes clamped, mirroring can no longer recover the start: -800 would come back as 0, not -10. The window therefore has to remember its origin. moveOffScreen and moveOnScreen take a plain QWidget, so a member of AppWindow wouldn't serve them, and a static table keyed by pointer would need cleaning up when windows are freed. Dynamic properties on the widget fit better, because they disappear with it.

A remembered origin can go stale, for instance if other code gives the window new geometry while it is away, as ApplyScreenMode probably can. I therefore store where the slide put the window as well, and trust the origin only while pos() still equals that point. Otherwise moveOnScreen falls back to today's mirror for a window past the edge. A window sent off by calling flipOffScreen directly takes that path too, and flipOffScreen itself keeps its arithmetic, since a test calls it on its own.

Monitors can also change while a window is away. If one is connected on the left, a window parked at -900 could suddenly be in view. The constructor can listen to screenAdded and call moveOffScreen again for a window that is still at its parked position. In that second slide the origin must be the remembered one rather than the current -900, so moveOffScreen prefers slideOrigin over pos(). moveOnScreen checks the remembered slide before the edge, so it works even if the parked window has become visible.

The opposite case is a monitor that is disconnected while it holds the remembered place. Returning to x = -1500 would then put the window out of sight again. If the frame at its origin touches no monitor, I centre it on the primary one, and keep its top left corner on that monitor if the window is larger than it. An origin that still touches some monitor is used as it is, even when it is partly outside, because the user put the window there.

showWindow has a related gap. If a window was hidden while parked, show() makes it visible at its parked position, where nobody sees it unless FormShow happens to place it. Returning it before show() fixes that, and whenShown still runs afterwards and may position it as it likes. I limit this to windows that were hidden and have a valid remembered slide. A parked window that is still visible keeps its position on showWindow, because bringing that one back is the job of bringBack.

Apart from the positions, callers will notice one thing: isOffScreen returns false for a window standing on a left monitor. Such a window can now be the foreground one, and the automation listing calls it visible. Both are what a user would say on looking at the desk.

Tests on a single screen at the origin should pin down that a window at a positive left goes to -width - left and returns exactly. One starting at -10 should report isOffScreen after the slide and come back to -10. A third should slide a window, move it elsewhere past the edge, and check that the mirror is used. A fourth should hide a parked AppWindow, call showWindow, and expect it at its old place. The cases with several monitors depend on what the test platform can simulate, so they may need checking by hand.

@@ -2,7 +2,8 @@
  * Runs the life cycle shared by the program's top-level windows. create and showWindow call the
  * whenCreated and whenShown hooks and log any std::exception instead of letting it escape.
  * closeEvent lets whenClosing choose between keeping, hiding and freeing the window. The free
- * functions slide a window past the left screen edge and back. tim_form delays the slide after a
+ * functions slide a window past the left edge of all monitors and back to the place it left, which
+ * is kept in dynamic properties of the window. tim_form delays the slide after a
  * child opens, and changeEvent keeps minimising and restoring in step across every top-level
  * widget through state shared by all instances.
  */
@@ -16,7 +17,64 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Dynamic properties of a window that slid off: where it stood, and where the slide put it. They
+// go away with the window, so nothing has to be cleaned up when one is freed.
+constexpr char SlidFrom[] = "slidFrom";
+constexpr char SlidTo[] = "slidTo";
+
+// Left edge of the leftmost monitor: below 0 when one stands to the left of the primary monitor.
+int desktopLeft()
+{
+    int left = 0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        left = std::min(left, screen->geometry().left());
+    return left;
+}
+
+// geometry() is the client area: what shows counts, whatever the frame.
+bool isPastLeftEdge(const QWidget &window)
+{
+    return window.geometry().right() < desktopLeft();
+}
+
+// Where the window stood before its slide. Empty when it did not slide, or when something has
+// moved it since, because the remembered place is out of date then.
+std::optional<QPoint> slideOrigin(const QWidget &window)
+{
+    const QVariant from = window.property(SlidFrom);
+    if (!from.isValid() || window.property(SlidTo).toPoint() != window.pos())
+        return std::nullopt;
+    return from.toPoint();
+}
+
+// The origin itself while some monitor shows part of the window there. Otherwise its monitor is
+// gone, and the window goes to the middle of the primary one.
+QPoint reachablePlace(const QWidget &window, const QPoint &origin)
+{
+    QRect frame(origin, window.frameGeometry().size());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame))
+            return origin;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return origin;
+    const QRect area = primary->geometry();
+    frame.moveCenter(area.center());
+    // A window larger than the monitor keeps its top left corner, and so its title bar, on it.
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 AppWindow::AppWindow(Services &services, const QString &className)
     : QWidget(nullptr), services(services), tim_form(services.clock, 20), className_(className)
@@ -31,6 +89,12 @@
         tim_form.stop();
         moveOffScreen(*this);
     };
+    // A monitor connected on the left can uncover a window that slid off before; such a window
+    // slides on past the new edge. Any other window stays where it is.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] {
+        if (slideOrigin(*this))
+            moveOffScreen(*this);
+    });
 }
 
 void AppWindow::create()
@@ -47,6 +111,9 @@
     // Read before show(). An off-screen window still counts as visible, so bringing it back never
     // reruns FormShow.
     const bool wasHidden = !isVisible();
+    // A window hidden after it slid off would otherwise be shown where nobody sees it.
+    if (wasHidden && slideOrigin(*this))
+        moveOnScreen(*this);
     show();
     raise();
     activateWindow();
@@ -63,7 +130,7 @@
 
 bool AppWindow::isOffScreen() const
 {
-    return geometry().right() < 0;  // what shows, whatever the frame
+    return isPastLeftEdge(*this);
 }
 
 void AppWindow::returnToOpener(const QString &fallbackClass)
@@ -149,19 +216,32 @@
 
 void flipOffScreen(QWidget &window)
 {
+    // The bare mirror: it remembers nothing and does not look at the monitors.
     window.move(offScreenLeft(window.x(), window.frameGeometry().width()), window.y());
 }
 
 void moveOffScreen(QWidget &window)
 {
-    // geometry() is the client area, so a right edge below 0 means the window is already past the
-    // left edge and is not flipped again.
-    if (window.geometry().right() >= 0)
+    if (isPastLeftEdge(window))
+        return;
+    // A window uncovered by a new monitor keeps the place it left first.
+    const QPoint origin = slideOrigin(window).value_or(window.pos());
+    const int width = window.frameGeometry().width();
+    // The mirrored left, or further out where that would leave part of the window on a monitor.
+    window.move(std::min(offScreenLeft(origin.x(), width), desktopLeft() - width), origin.y());
+    window.setProperty(SlidFrom, origin);
+    window.setProperty(SlidTo, window.pos());
+}
+
+void moveOnScreen(QWidget &window)
+{
+    if (const std::optional<QPoint> origin = slideOrigin(window)) {
+        window.move(reachablePlace(window, *origin));
+        // An invalid value removes the property, so the slide is forgotten.
+        window.setProperty(SlidFrom, QVariant());
+        return;
+    }
+    // Without a remembered place, mirroring is the best guess at where the window belongs.
+    if (isPastLeftEdge(window))
         flipOffScreen(window);
 }
-
-void moveOnScreen(QWidget &window)
-{
-    if (window.geometry().right() < 0)
-        flipOffScreen(window);
-}
